The price update tests vary the fan price in the price file, but the motor price there always keeps its sample value. The cases where the motor is not found come from changing the item instead. A motor listed at 0 or at a negative price should be covered the way the fan already is: the item keeps its old price and the report shows an error. Also cover new fan and motor prices reaching the item, and a two-item quotation in which the first motor has no price and the second is still updated. An outdated motor price would otherwise go into a quotation unnoticed.

The case table in RelatorioEPrecosPorItem has a precoVentArquivo field, and the loop passes it to PrecoVentilador before each update, so a case can decide what the price file says about the fan. The motor has no such field. Its default expectation of 1750 is simply what the sample premot.dat holds, and the cases that expect "Motor - ERRO|B" are built from functions that take only the TItemOrc, such as the ones setting Polos to 10 or RegMotor to 36.

That leaves part of the contract thinly covered. AtualizaPrecos promises that a price not found, meaning 0 or negative, leaves the item's old fan or motor price and writes an ERRO line. For the fan, the table checks both 0 and -2. For the motor, a negative price in the file is probably not reached at all, because reaching it would need a sample row that happens to hold one. An implementation that compared the motor price with zero for equality could then copy -2 into a quotation while the existing cases still passed.

I give Caso a precoMotorArquivo field beside precoVentArquivo, defaulting to 1750, and let the loop write it just as it writes the fan price. The alternative is to look for a row of the sample catalogue with the wanted value and point the item at it, but that ties the test to incidental catalogue data and hides the reason for the expected result. With the field, each case states its own cause. The position of the field matters, since designated initialisers must follow declaration order, so it goes directly after the fan's file price and before linhas.

The helper PrecoMotor reads premot.dat from the temporary directory, decodes the first record with DeBytes, sets Preco[10][2] and writes the whole file back through GravaArquivoAtomico. The sample item uses row 10 of group 1 with 4 poles, and the pole versions are stored in the order 2, 4, 6 and 8, so index 2 is the right one. Unlike PrecoVentilador, it needs no saved copy of the starting records: it always sets the same single price, so each call overwrites whatever the previous case left there. I read raw bytes rather than call LeArquivoDeRegistros for TPrecoMotores, because that template is only declared in the header and I would have to check that it is instantiated for this type.

Take a file price of -2 for the motor. Under the present table no case can ask for it: the loop leaves premot.dat alone, and the unmodified sample item gets 1750 with "Motor - OK". With the new field, the item starts at 99, the update finds no usable price, the report carries "Motor - ERRO|B", and both PrecoMotor and PrecoListaMotor must still be 99. A file price of 0 gives the same result.

The success path deserves a case too. With 7480 for the fan and 1815 for the motor in the files, the item must end with exactly those two prices and an error-free report. This shows that the update takes its figures from the rewritten files and not from the sample values that the other expectations repeat. I use whole amounts so that the case says nothing about rounding.

The table works with one item at a time, so it cannot show what a missing motor price does to the next item. A separate test sets the 4-pole price to 0 and gives the second item 2 poles. The first must keep 99 and the second must get 1830, while Erro stays true although the last motor was found. There I compare just the motor lines of the report, because the layout between two items is not what this test is about.

The comments on the defaults and on the loop speak of the fan price alone as the rewritten one, so they have to mention the motor as well. The report with a motor error is now needed in several places, so it gets the name semMotor next to semVent, and the existing motor cases use it with the same content. The program itself does not change, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
             b += ParaBytes(r);
         // The whole file is written back, and AtualizaPrecos then reads it from dir.
         ASSERT_TRUE(GravaArquivoAtomico(dir.filePath("premod.dat"), b, nullptr));
+    }
+
+    // premot.dat with the price of the sample item's motor (group 1, row 10, 4 poles) at 'preco'.
+    void PrecoMotor(double preco) {
+        QFile arq(dir.filePath("premot.dat"));
+        ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+        QByteArray b = arq.readAll();
+        arq.close();
+        // Every call sets this same price, so nothing of the previous case's is left in the file.
+        auto grupo1 = DeBytes<TPrecoMotores>(b);
+        grupo1.Preco[10][2] = preco;
+        b.replace(0, TPrecoMotores::TamanhoRegistro, ParaBytes(grupo1));
+        ASSERT_TRUE(GravaArquivoAtomico(dir.filePath("premot.dat"), b, nullptr));
     }
 
     QTemporaryDir dir;
@@ -63,12 +76,13 @@
         return l;
     };
     const QStringList semVent = com(1, "Ventilador - ERRO|B");
+    const QStringList semMotor = com(2, "Motor - ERRO|B");
     struct Caso {
         const char *nome;
-        // The defaults are no preparation, a file fan price of 7210 read back unchanged and an
-        // expected motor price of 1750. erro defaults to true, so successful cases set it false.
+        // The defaults are no preparation and file prices of 7210 for the fan and 1750 for the
+        // motor, read back unchanged. erro defaults to true, so successful cases set it false.
         std::function<void(TOrcamento &, TItemOrc &)> prepara = [](auto &, auto &) {};
-        double precoVentArquivo = 7210;
+        double precoVentArquivo = 7210, precoMotorArquivo = 1750;
         QStringList linhas;
         bool erro = true;
         double precoVent = 7210, precoMotor = 1750, precoAcess = 920 * 0.9318 * 0.9;
@@ -84,6 +98,10 @@
          .linhas = ok, .erro = false, .precoMotor = 5850},
         {.nome = "2 polos", .prepara = [](auto &, TItemOrc &it) { it.Polos = 2; }, .linhas = ok, .erro = false,
          .precoMotor = 1830},
+        {.nome = "motor a preço 0 mantém o anterior", .precoMotorArquivo = 0, .linhas = semMotor, .precoMotor = 99},
+        {.nome = "motor a preço negativo", .precoMotorArquivo = -2, .linhas = semMotor, .precoMotor = 99},
+        {.nome = "preços novos de ventilador e motor", .precoVentArquivo = 7480, .precoMotorArquivo = 1815,
+         .linhas = ok, .erro = false, .precoVent = 7480, .precoMotor = 1815},
         {.nome = "acessório especial: erro sempre, o preço dele fica no total",
          .prepara = [](TOrcamento &o, TItemOrc &it) { o.NumAcessEsp = 1; it.AcessEspPreco[0] = 100; },
          .linhas = ok + QStringList{"Acessórios Especiais- ERRO|B"}, .precoAcess = 1020 * f},
@@ -105,12 +123,13 @@
              {"polos fora de 2..8", [](TItemOrc &it) { it.Polos = 10; }},
              {"linha de motor fora de 1..35", [](TItemOrc &it) { it.RegMotor = 36; }}})
         casos.push_back({.nome = nome, .prepara = [p = prepara](auto &, TItemOrc &it) { p(it); },
-                         .linhas = com(2, "Motor - ERRO|B"), .precoMotor = 99});
-    // The state is global: each case rewrites the fan price, then rebuilds a quotation with a 10 %
-    // discount and ICMS 2 and one sample item, counted from 1.
+                         .linhas = semMotor, .precoMotor = 99});
+    // The state is global: each case rewrites the fan and motor prices, then rebuilds a quotation
+    // with a 10 % discount and ICMS 2 and one sample item, counted from 1.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         PrecoVentilador(c.precoVentArquivo);
+        PrecoMotor(c.precoMotorArquivo);
         auto &g = G();
         g.Orcamento = TOrcamento{.descontoV = 10, .ICMS = 2};
         g.Orcamento.FatoresOrc.FatorVent[2] = 0.9318;
@@ -144,6 +163,28 @@
     }
 }
 
+// The first item's motor has no price: the second is priced all the same, and
+// the run still ends in error.
+TEST_F(AtualizacaoPrecos, MotorSemPrecoNaoImpedeOItemSeguinte) {
+    PrecoMotor(0);
+    auto &g = G();
+    g.Orcamento = TOrcamento{.ICMS = 2};
+    g.Orcamento.FatoresOrc.FatorVent[2] = 0.9318;
+    g.NumItens = 2;
+    g.Itens[1] = g.Itens[2] = ItemBSD450();
+    g.Itens[2].Polos = 2;
+
+    TRelatorioPrecos rel;
+    QString erro;
+    ASSERT_TRUE(AtualizaPrecos(dir.path(), rel, &erro)) << erro.toStdString();
+    EXPECT_EQ(rel.Linhas.filter(QStringLiteral("Motor - ")), (QStringList{"Motor - ERRO|B", "Motor - OK"}));
+    EXPECT_TRUE(rel.Erro);
+    EXPECT_EQ(g.Itens[1].PrecoMotor, 99);
+    EXPECT_EQ(g.Itens[1].PrecoListaMotor, 99);
+    EXPECT_EQ(g.Itens[2].PrecoMotor, 1830);
+    EXPECT_EQ(g.Itens[2].PrecoListaMotor, 1830);
+}
+
 TEST_F(AtualizacaoPrecos, OrcamentoVazio) {
     TRelatorioPrecos rel;
     ASSERT_TRUE(AtualizaPrecos(dir.path(), rel));
